The floor map tests check a loaded floor too narrowly. Outside the drawn row they read a single cell, although the comment there speaks of every cell. When a map object is broken, reloaded, reapplied or restored, they read only a few hand-picked cells, so damage to any other cell goes unnoticed. The tests should check wall, event and mesh everywhere outside the drawn row. They should also confirm that these map object steps, the refused object numbers and the switch of the main-search variable leave the rest of the floor as it was loaded.

The comment in `EveryCellCodeOfTheFourLayers` says that outside the drawn row every cell is a solid wall without an event. The two checks below it read the wall and the mesh kind of cell (5, 0) and nothing else. They never read an event code there, so half of the sentence is unchecked, and the other half is checked for one cell.

`MapObjectsBreakReloadAndRestore` has a similar weakness. After `BreakMapObject(4)` it reads the wall and event of x = 10 on `kRow`, plus the saved flag. After the reload and after `ReapplyBrokenMapObjects` it reads only the wall of that same cell. These checks prove that the right cell changes, but they say nothing about whether a wrong cell changes too.

That matters because breaking and restoring both have to locate a cell first. `BreakMapObject` probably searches the grid for an event code made from the object number, since the comment on refused numbers says that 4096 would name warp A. An error in such a search shows up in a cell the test does not expect, which is exactly where nothing is read today.

Take a concrete fault: `BreakMapObject(4)` opens (10, 1) correctly but also flips the wall value of (20, 1). Under the present lines the wall and event of x = 10 are 0 and the flag is 1, so the checks after the break pass, and no later check in those lines reads x = 20. With a comparison of the whole grid, the same fault fails under the traces "object 4 broken" and "cell 20,1", with both wall values printed.

The second example concerns the load. The header describes a layer as 64 rows of 64 cells, so a loaded floor has a cell such as (40, 30). If the reader left that cell with wall 0, the present test would still pass, because it only reads (5, 0). A loop over the grid compares the expected 1 with 0 and reports "outside cell 40,30".

For the outside cells I compare against fixed expectations. The tool's header states that cells outside the drawn map are walls, with "1" in the model and event layers. That gives wall 1, event 0, mesh kind `DungeonMeshBlock` and variant 0. I leave the value and the enemy field out of this loop, because that statement does not speak of the other two layers. The loop skips the cells of `kRow` that the table `kCells` describes, but it does visit the rest of that row.

A loop bounded by `GetWidth` and `GetHeight` passes silently when the grid is empty. I therefore assert first that (5, 0) is inside the grid. This keeps the cell that is checked today as a guaranteed part of what the loop visits.

For the map object steps, fixed expectations are the wrong tool. The main-search cell depends on a script variable, so the table does not describe the loaded floor in every test. Instead I take a copy of the floor right after the load and compare later states with it. The copy holds wall, event, mesh kind, mesh variant, value and the enemy field index of each cell. With it the test asks the question I care about: what differs from the floor as it was built?

Each comparison names the x positions on `kRow` that may differ, and those cells are skipped. After the break only x = 10 is exempt, and after object 12 is restored x = 10 and x = 23 are. I skip such a cell whole rather than guess what breaking or restoring does to its mesh, which I have not established. The existing checks on walls, events and flags of those cells stay, so they remain as well covered as before.

At the reload, nothing is exempt. The test already says that a reload builds the wall again, and both loads read the same files with the same variables. The whole grid should therefore equal the first copy, including x = 10. This also catches a reload that brings the wall back but leaves some other field of the cell as the break left it.

The refused numbers -1, 36 and 4096 deserve the strictest check. Today the test reads only x = 19, where warp A must keep event 0x4000 and wall 0. That covers 4096 but not whatever -1 or 36 might hit. I take a second copy just before these calls and expect no difference at all afterwards. I also compare the `removedObjects` flags before and after, because a refused number should not mark one of the 36 real objects as removed. The log check on the message for 4096 remains as it is.

The main-search reload in the first test gets the same treatment. Going from 1 to 0 in `nDungeonMainSearch` should clear the event at x = 5 and do nothing else. The present check reads only that event, so a reload that lost a different event would pass. A copy taken before the variable changes, with x = 5 exempt, closes this without restating the table.

A failure has to be readable when thousands of cells are compared. The comparison therefore pushes one trace for the step and one for the cell, and it checks each field on its own instead of the record as a whole. A comparison operator on the record would be shorter, but it would only say that two cells differ. Several steps go through the same helper, so without the step's name a failure would point at the helper and not at the state that was wrong.

I considered adding more single-cell checks, such as the neighbours of x = 10, which would fit the present style. That still guesses where damage would land, and each guess adds a line. I also leave the seen level out of the copy: it belongs to the party's exploration, not to the layer files, and none of these steps is meant to be judged by it. The cost is a few passes over the grid per test, which is small beside writing and reading the files. Only test code changes, and the new includes are standard headers for the vector, the search and the list of exempt cells.

@@ -2,6 +2,10 @@
 // layers, the arrival ladder, map objects broken, reloaded and restored, and where the demo
 // floors' arrows lead.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "game/dungeon/DungeonMove.h"
 #include "game/dungeon/DungeonWork.h"
@@ -56,6 +60,55 @@
 constexpr INT32 kRow = 1;
 constexpr INT32 kLaterLadder = 24; // the second 上2 / 始2 cell
 
+// One cell as the loaded floor answers it: the grid's fields and the enemy field index.
+struct SLoadedCell {
+    INT32 wall;
+    WORD event;
+    WORD mesh;
+    WORD variant;
+    INT32 value;
+    INT32 field;
+};
+using LoadedGrid = std::vector<SLoadedCell>; // row by row
+
+LoadedGrid ReadGrid(const CTWork_Dungeon& work) {
+    const CMaze& maze = work.m_Maze;
+    LoadedGrid grid;
+    for (INT32 y = 0; y < maze.GetHeight(); ++y) {
+        for (INT32 x = 0; x < maze.GetWidth(); ++x) {
+            grid.push_back({maze.GetWall(x, y), maze.GetEventCode(x, y), maze.GetMeshKind(x, y),
+                            maze.GetMeshVariant(x, y), maze.GetValue(x, y),
+                            work.m_MapLayers[3].GetEnemyFieldIndex(x, y)});
+        }
+    }
+    return grid;
+}
+
+// Every cell must be as it was in before; only the cells of the drawn row whose x is in changed
+// may differ (the caller checks those).
+void ExpectSameGrid(const LoadedGrid& before, const CTWork_Dungeon& work, const char* step,
+                    std::initializer_list<INT32> changed = {}) {
+    SCOPED_TRACE(step);
+    const LoadedGrid now = ReadGrid(work);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), now.size());
+    const size_t width = size_t(work.m_Maze.GetWidth());
+    for (size_t i = 0; i < now.size(); ++i) {
+        const INT32 x = INT32(i % width);
+        const INT32 y = INT32(i / width);
+        if (y == kRow && std::find(changed.begin(), changed.end(), x) != changed.end()) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
+        EXPECT_EQ(before[i].wall, now[i].wall);
+        EXPECT_EQ(before[i].event, now[i].event);
+        EXPECT_EQ(before[i].mesh, now[i].mesh);
+        EXPECT_EQ(before[i].variant, now[i].variant);
+        EXPECT_EQ(before[i].value, now[i].value);
+        EXPECT_EQ(before[i].field, now[i].field);
+    }
+}
+
 std::string FloorSource() {
     std::string legend;
     std::string row;
@@ -104,8 +157,19 @@
         EXPECT_EQ(c.field, m_Work.m_MapLayers[3].GetEnemyFieldIndex(x, kRow));
     }
     // Outside the drawn row every cell is a solid wall without an event.
-    EXPECT_EQ(1, maze.GetWall(5, 0));
-    EXPECT_EQ(DungeonMeshBlock, maze.GetMeshKind(5, 0));
+    ASSERT_TRUE(maze.IsInside(5, 0));
+    for (INT32 y = 0; y < maze.GetHeight(); ++y) {
+        for (INT32 x = 0; x < maze.GetWidth(); ++x) {
+            if (y == kRow && x < INT32(std::size(kCells))) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "outside cell " << x << "," << y);
+            EXPECT_EQ(1, maze.GetWall(x, y));
+            EXPECT_EQ(0, maze.GetEventCode(x, y));
+            EXPECT_EQ(DungeonMeshBlock, maze.GetMeshKind(x, y));
+            EXPECT_EQ(0, maze.GetMeshVariant(x, y));
+        }
+    }
     EXPECT_EQ(6, maze.GetSoundPoint(0).x);
     EXPECT_EQ(7, maze.GetSoundPoint(1).x);
     EXPECT_TRUE(log.Contains(u"ワープ指定にアルファベト以外が使われています"));
@@ -113,9 +177,11 @@
     EXPECT_TRUE(log.Contains(u"文字の指定が異常です= x=25 y=1"));
 
     // The main-search object is only there while the variable was set at load time.
+    const LoadedGrid withSearch = ReadGrid(m_Work);
     SetVariable(u"nDungeonMainSearch", 0);
     ASSERT_EQ(S_OK, m_Work.LoadFloorMap(u"T1"));
     EXPECT_EQ(0, maze.GetEventCode(5, kRow));
+    ExpectSameGrid(withSearch, m_Work, "main search off", {5});
 }
 
 TEST_F(CFloorMapTest, TheLastMatchingLadderIsTheArrivalCell) {
@@ -148,16 +214,21 @@
     ASSERT_EQ(S_OK, LoadFixtureFloor());
     CMaze& maze = m_Work.m_Maze;
     const SDungeonFloorRecord& floor = m_Save.state.floors[0];
+    // Every step below may touch its own object's cell and no other.
+    const LoadedGrid built = ReadGrid(m_Work);
 
     EXPECT_EQ(S_OK, m_Work.BreakMapObject(4));
     EXPECT_EQ(0, maze.GetWall(10, kRow));
     EXPECT_EQ(0, maze.GetEventCode(10, kRow));
     EXPECT_EQ(1, floor.removedObjects[4]);
+    ExpectSameGrid(built, m_Work, "object 4 broken", {10});
     // A reload builds the wall again; the saved flag breaks it again.
     ASSERT_EQ(S_OK, LoadFixtureFloor());
     EXPECT_EQ(1, maze.GetWall(10, kRow));
+    ExpectSameGrid(built, m_Work, "reloaded");
     ASSERT_EQ(S_OK, m_Work.ReapplyBrokenMapObjects());
     EXPECT_EQ(0, maze.GetWall(10, kRow));
+    ExpectSameGrid(built, m_Work, "broken objects reapplied", {10});
 
     // Restoring finds 壊4 before 戻4; 12 has only its 戻c cell.
     EXPECT_EQ(S_OK, m_Work.RestoreMapObject(4));
@@ -165,9 +236,14 @@
     EXPECT_EQ(0x3004, maze.GetEventCode(10, kRow));
     EXPECT_EQ(0, floor.removedObjects[4]);
     EXPECT_EQ(0, maze.GetWall(22, kRow));
+    ExpectSameGrid(built, m_Work, "object 4 restored", {10});
     EXPECT_EQ(S_OK, m_Work.RestoreMapObject(12));
     EXPECT_EQ(1, maze.GetWall(23, kRow));
     EXPECT_EQ(0x300C, maze.GetEventCode(23, kRow));
+    ExpectSameGrid(built, m_Work, "object 12 restored", {10, 23});
+    const LoadedGrid restored = ReadGrid(m_Work);
+    const std::vector<BYTE> removed(std::begin(floor.removedObjects),
+                                    std::end(floor.removedObjects));
 
     // Numbers outside 0..35 would name other events (4096 is warp A): refused.
     testsupport::CCapturedLog log;
@@ -178,6 +254,10 @@
     EXPECT_TRUE(log.Contains(u"map object 4096 out of 0..35"));
     EXPECT_EQ(0x4000, maze.GetEventCode(19, kRow));
     EXPECT_EQ(0, maze.GetWall(19, kRow));
+    // Refused means that neither the grid nor the saved flags change anywhere.
+    ExpectSameGrid(restored, m_Work, "refused numbers");
+    EXPECT_EQ(removed, std::vector<BYTE>(std::begin(floor.removedObjects),
+                                         std::end(floor.removedObjects)));
 }
 
 TEST_F(CFloorMapTest, ShortLayersAndLongCells) {
